The search store tests format a store only from its own entries. Formatting with the entries given separately and handed out in pieces is untested, so it could silently write the wrong entries. Cover it, checking that the given entries are what gets written.

The opening comment describes a round-trip test and a damage test, and the damage test starts from `FormatSearchStore(SomeStore())`, where the entries are inside the store. `FormatSearchStore` also has an overload that takes a list of `SearchEntry` pointers and a `write` callback. Its declaration promises that the store's own `Entries` are not looked at. Nothing in these tests holds the overload to that promise, although a mistake there would produce a well-formed file about the wrong documents.

I take `SomeStore` as the reference, collect pointers to its two entries, and pass them with a copy whose `Entries` hold a single decoy, `other.html`. Clearing the copy's `Entries` would be simpler, but a decoy also makes a wrong read visible as a concrete page in the parsed result. The callback appends each piece to one string, which must equal `FormatSearchStore(store)`.

Equality alone is not quite enough. The one-argument form is probably built on the other overload, so both could share a fault and still agree. I therefore also parse the joined text and check the pages, the text file and the terms against the entries that were given. I do not check how many pieces arrive, because the declaration only says that they are about a megabyte each, and a store this small probably fits in one.

Suppose the overload wrote the store's own `Entries`. Today that goes unnoticed by a call such as `FormatSearchStore(SomeStore())`, because there is only one set of entries to write. With the new test, the text would name `other.html` instead of `notes.html` and `rfc1.html`, so the comparison fails, and a parse would give one entry where two are expected. When the overload behaves as declared, the joined text matches and parses to both given entries. The opening comment needs a sentence about the new test, since it summarises what each test does.

@@ -3,7 +3,8 @@
  * It also checks that damage to the bytes, to a page or file name, or to an entry's term data
  * makes parsing give nothing. SomeStore holds two entries that share the terms SomeTerms encodes.
  * The round-trip test reads those terms back with ReadTerms and walks one term's postings with
- * PostingsCursor. The damage test formats a changed copy of the store for each case.
+ * PostingsCursor. The test of entries held elsewhere gives them apart from the store and joins the
+ * pieces written. The damage test formats a changed copy of the store for each case.
  */
 #include "library/search_store.h"
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(terms->Forms[0].Term, "widget");
 }
 
+TEST(SearchStore, WritesEntriesHeldElsewhere) {
+  const SearchStore store = SomeStore();
+  std::vector<const SearchEntry*> entries;
+  for (const SearchEntry& entry : store.Entries) entries.push_back(&entry);
+  // The entry left in the store itself must not be written: only those given apart count.
+  SearchStore rest = store;
+  rest.Entries = {{"other.html", "t-00000000000000cc", SomeTerms()}};
+  std::string joined;
+  FormatSearchStore(rest, entries, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, FormatSearchStore(store));
+  const std::optional<SearchStore> read = ParseSearchStore(joined);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Entries.size(), 2u);
+  EXPECT_EQ(read->Entries[0].Page, "notes.html");
+  EXPECT_EQ(read->Entries[1].Page, "rfc1.html");
+  EXPECT_EQ(read->Entries[1].Text, "t-00000000000000bb");
+  EXPECT_EQ(read->Entries[1].Terms, SomeTerms());
+}
+
 TEST(SearchStore, ADamagedStoreDoesNotRead) {
   const std::string good = FormatSearchStore(SomeStore());
   // Each case formats a fresh SomeStore with one change, so a failure can come only from that
